When the server refuses to delete a defect or to remove one from its job, the error does not say which action failed, so the user gets the bare server reason. The message should first say that the delete or the removal failed, then give the reason. A lost server should still be reported in the program's common wording.

Both commands run their procedure through Call with nothing around it. If JobAssetDefect_Delete or JobAsset_RemoveFromDefectJob raises an error, the exception leaves the function at that point, so reread() is skipped and, for the removal, so is the success message. The error then probably reaches a general guard around the action, which can show the server's text but cannot know that a delete or a removal was under way.

I catch Exception in the two functions themselves, because only they know what was being attempted. The prefix "Delete failed. " or "Removing defect failed. " goes before e.Message(), and the function returns as it effectively does today, without reading the list again. Changing a general guard instead would affect other commands and would still lack the specific wording. Only the Call stands inside the try block, so an error from reread() is not reported as a failed delete when the delete itself has succeeded.

A lost connection needs separate treatment. MessageService::TellConnectionTrouble tells it in the words that the program's actions share, and it returns false with nothing shown for any other error. I ask it first and show the prefixed message only when it returns false. This relies on Exception deriving from std::exception, which that function's signature makes very likely but which still has to be checked.

Suppose the server refuses with the reason "Job is locked". Today DeleteDefect lets an exception with that text escape; with the change it shows "Delete failed. Job is locked" and returns normally. For the same reason, RemoveDefectFromJob shows "Removing defect failed. Job is locked" and does not go on to its success message. A caller that invokes either function directly therefore no longer receives the Exception from the Call. A test should make each procedure fail, then check the prefixed text, the error kind and the absence of the removal's success message. A further case should check that a lost server produces no prefixed message.

@@ -232,7 +232,14 @@
   if (MessageDlg(tr("Are you sure you want to delete this defect?"), TMsgDlgType::mtConfirmation,
                  TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, &m_form) != mrYes)
     return;
-  Call(*m_form.JobConnection, S("JobAssetDefect_Delete"), {{S("JobAssetDefectID"), current(u"JobAssetDefectID")}});
+  try {
+    Call(*m_form.JobConnection, S("JobAssetDefect_Delete"), {{S("JobAssetDefectID"), current(u"JobAssetDefectID")}});
+  } catch (const Exception &e) {
+    // A lost server keeps the program's own words; any other reason follows what failed.
+    if (!MessageService::TellConnectionTrouble(e, &m_form))
+      MessageDlg(tr("Delete failed. ") + e.Message(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, &m_form);
+    return;
+  }
   reread();
 }
 
@@ -301,8 +308,15 @@
   }
   // The defect's number is enough, since its row carries a single JobID and AttachDefect refuses a
   // defect that already has one.
-  Call(*m_form.JobConnection, S("JobAsset_RemoveFromDefectJob"),
-       {{S("JobAssetDefectID"), current(u"JobAssetDefectID")}});
+  try {
+    Call(*m_form.JobConnection, S("JobAsset_RemoveFromDefectJob"),
+         {{S("JobAssetDefectID"), current(u"JobAssetDefectID")}});
+  } catch (const Exception &e) {
+    // Told as a failed delete is: a lost server in the program's own words, the rest with its reason.
+    if (!MessageService::TellConnectionTrouble(e, &m_form))
+      MessageDlg(tr("Removing defect failed. ") + e.Message(), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, &m_form);
+    return;
+  }
   reread();
   MessageDlg(tr("Defect removed from defect job successfully."), TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK,
              &m_form);
